The unit test for read-only properties in QML tries just one property, `displayName` of `KvAppSetting`. If another property of that class became writable from QML, this test would still pass. Nothing in it tries to write to the `KvProgramContext` singleton either, although QML reads that object directly. Please have the tests try to write each property that these two classes declare, and expect a read-only refusal each time. A failure should name the property concerned, and a property declared later should be covered without anyone having to extend a list.

The present `propertiesAreReadOnlyInQml` makes one object, `KvAppSetting { displayName: "x" }`, and expects creation to fail with a text that contains "read-only". That is a correct check of one property, but the plural in its name promises more. `KvAppSetting` declares twelve properties, none of them with a `WRITE` accessor, because the host is meant to change them through C++ setters. If someone gave `hasSelected` a `WRITE` accessor, QML could set it, and this test would not notice.

I want one row per property instead of one long test body. With rows, a failure carries the property's name, and the remaining properties are still tried. I could type the names out, but such a list goes stale as soon as a class gets a new property. The meta-object already knows the names, so I walk from `propertyOffset()` to `propertyCount()`. Starting at the offset leaves out `objectName`, which belongs to `QObject` and is writable, so a row for it would fail wrongly.

Two classes need the same rows, so the walk goes into a small helper, `addPropertyRows`, next to the other helpers in the anonymous namespace. It takes a `QMetaObject` and fills one `name` column. Each test's data function then only has to say which class it means.

For `KvAppSetting` I keep the existing form and put the name into the QML text, still with "x" as the value. That value does not fit a bool such as `hasSelected` or an enumeration such as `colorMode`, but this does no harm. The engine looks at whether a property is writable before it looks at the value, so the refusal is about read-only access for any type. If a bool did become writable, "x" would be refused for its type instead, the text would lack "read-only", and the second check would fail. A writable string would let the object be created, and the first check would fail.

The context can't be tested in this way, because it is a singleton and QML can't write `KvProgramContext { ... }`. The only way to write to it is an assignment in script, and there the refusal is an exception, not a load error. So the object itself is created, tries the assignment in `Component.onCompleted`, and stores the message of the caught exception in a string property. The test reads that property afterwards. I prefer this to catching log output, because the message then belongs clearly to the one assignment that the row makes.

In script I assign each property its own current value. For `isEmpty` the text becomes `KvProgramContext.isEmpty = KvProgramContext.isEmpty`, and for `allApps` it is the list that was just read. The type is therefore right in every row, and read-only access is the only sensible reason for a refusal. If the assignment succeeded, `refusal` would stay empty and the check for "read-only" would fail, so a missing exception can't pass unnoticed.

Two inputs show the difference. For `displayName` the present test builds `KvAppSetting { displayName: "x" }`, and the new one builds exactly the same text, so that case stays as strict as it is. For `icon` the present test builds nothing at all. The new one builds `KvAppSetting { icon: "x" }` and requires both the failed creation and "read-only" in the error. For `isEmpty` of the context the present test has no case either, while the new one requires an exception whose message contains "read-only".

Each row calls `KvProgramInitializer::init()` again and makes its own engine. Repeating `init()` is fine, since its header says that a second call repeats the registrations. The price is a few more short-lived engines, which I accept because no row can then influence the next. No production code has to change: the headers declare these properties without `WRITE`, so the new rows should hold for the program as it stands.

@@ -76,6 +76,17 @@
 // with the C++ one through contextOf().
 constexpr char WithContext[] = "QtObject { property QtObject context: KvProgramContext }";
 
+/** One row for each property that a class itself declares, so that a new property is tested without a change here. */
+void addPropertyRows(const QMetaObject &meta)
+{
+    QTest::addColumn<QByteArray>("name");
+    // Starting at the offset leaves out objectName, which QObject makes writable.
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const char *const name = meta.property(index).name();
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 } // namespace
 
 class tst_KvProgramInitializer : public QObject
@@ -96,11 +107,14 @@
     void moduleHasOneVersion();
     void contextIsASingleton();
     void contextCannotBeMadeInQml();
+    void contextPropertiesAreReadOnlyInQml_data();
+    void contextPropertiesAreReadOnlyInQml();
     void twoEnginesShareTheContext();
     void createIgnoresItsArguments();
     void settingCanBeMadeInQml();
     void recordCannotBeMadeInQml();
     void typesHaveEnumerationsInQml();
+    void propertiesAreReadOnlyInQml_data();
     void propertiesAreReadOnlyInQml();
     void viewShowsOldValuesAfterUpdate();
     void listArgumentsReachTheContext();
@@ -289,6 +303,27 @@
     QVERIFY2(error.contains(u"not creatable"), qPrintable(error));
 }
 
+void tst_KvProgramInitializer::contextPropertiesAreReadOnlyInQml_data()
+{
+    addPropertyRows(KvProgramContext::staticMetaObject);
+}
+
+void tst_KvProgramInitializer::contextPropertiesAreReadOnlyInQml()
+{
+    QFETCH(QByteArray, name);
+    KvProgramInitializer::init();
+    QQmlEngine engine;
+    // Only script can write to a singleton, and there the refusal is an exception. Each property
+    // is assigned its own value, so that a wrong type can't be the reason.
+    const std::unique_ptr<QObject> object =
+        make(engine, "QtObject { property string refusal\n"
+                     "Component.onCompleted: { try { KvProgramContext." + name + " = KvProgramContext." + name +
+                     " } catch (e) { refusal = e.message } } }");
+    QVERIFY(object);
+    const QString refusal = object->property("refusal").toString();
+    QVERIFY2(refusal.contains(u"read-only"), qPrintable(refusal));
+}
+
 void tst_KvProgramInitializer::twoEnginesShareTheContext()
 {
     KvProgramInitializer::init();
@@ -355,14 +390,20 @@
     QCOMPARE(object->property("off"), QVariant(9));
 }
 
+void tst_KvProgramInitializer::propertiesAreReadOnlyInQml_data()
+{
+    addPropertyRows(KvAppSetting::staticMetaObject);
+}
+
 void tst_KvProgramInitializer::propertiesAreReadOnlyInQml()
 {
+    QFETCH(QByteArray, name);
     KvProgramInitializer::init();
     QQmlEngine engine;
     QString error;
-    // Assigning displayName in QML fails at creation: the property is read-only to QML, although
-    // C++ sets it with setDisplayName.
-    QVERIFY(!make(engine, "KvAppSetting { displayName: \"x\" }", &error));
+    // Assigning the property in QML fails at creation: it is read-only to QML, even where C++ has
+    // a setter. The text suits every type, because the engine refuses before it looks at the value.
+    QVERIFY(!make(engine, "KvAppSetting { " + name + ": \"x\" }", &error));
     QVERIFY2(error.contains(u"read-only"), qPrintable(error));
 }
 
